Printing through CUPS ignores the options a user has saved for a destination with lpoptions. Someone who saves `cpi=12` or `sides=two-sided-long-edge` still gets a report printed without them, although `lp` honours them. A saved instance cannot be chosen either, because `cups:laser/draft` is looked up as a queue with that whole name.

Jobs should carry the destination's saved job options, and `cups:QUEUE/INSTANCE` should select that instance. Entries that merely describe the printer must stay out of the job, as must `raw` and `document-format`, because reports are always sent as plain text.

The gap is in how `submit()` creates the job. It calls `cupsCreateJob` with `name_`, the title, an option count of 0 and a null option pointer. The scheduler therefore receives a job that asks for nothing in particular, and whatever the user saved on the client side is lost. Saved options live in the user's lpoptions file, which libcups reads, so the scheduler cannot supply them itself.

The information is already in hand a moment earlier. `refresh()` gets a `cups_dest_t` from `cupsGetNamedDest`, and that structure holds the saved options merged with the attributes that describe the printer. At present the code copies `dest->name` and looks up entries such as `printer-state` and `printer-state-reasons` for the status. Nothing else from the option array goes into the job.

The second gap is the instance. CUPS lets a user keep several option sets for one queue under names such as `laser/draft`, and `cupsGetNamedDest` takes the queue and the instance as two separate arguments. The present call always passes `nullptr` for the instance and the whole of `queue_` for the name. For the setting `cups:laser/draft`, the name is then `laser/draft`, which is not a queue name that CUPS permits. The lookup should give no destination, and `status_` becomes `kFailed`.

The two gaps belong together. An instance is only a named set of options, so choosing one would be pointless while the job drops its options. A default destination can also be an instance, and libcups resolves that when the name is null. Carrying the options is therefore what makes a default instance useful too, without any change to the setting.

I could invent a syntax for options inside the `cups:` setting. That would mean a parser, quoting rules and a second place to configure what CUPS users already configure with lpoptions. Using the saved options follows what `lp` does and needs no new syntax beyond the usual QUEUE/INSTANCE form, so I prefer it.

I cannot pass `dest->options` straight to `cupsCreateJob`, for two reasons. The first is lifetime: `refresh()` frees the destination with `cupsFreeDests`, while the job is created later in `submit()`. The options need to be copied, and `cupsAddOption` does that, since it duplicates both the name and the value. A small owner, `JobOptions`, can hold the copied array and release it with `cupsFreeOptions` in its destructor, so that no path leaks it. I make it non-copyable because it owns a raw pointer.

The second reason is content. The array mixes requests with descriptions: `printer-state`, `printer-info`, the `marker-` entries with ink levels, `device-uri` and `auth-info-required` all describe the printer. Sending those back as job attributes makes no sense, so `is_job_option` drops them. The prefixes `printer-` and `marker-` cover most of them, and the remaining two are compared by name.

There is one trap in the prefix rule. `printer-resolution` starts with `printer-`, yet it is a genuine job attribute that a user may well save. I test for it first and keep it. Without that exception, a saved `printer-resolution=600dpi` would vanish silently, which is the very kind of loss this work is meant to remove.

Two more names need a decision: `raw` and `document-format`. In `lp` they influence the format the document is sent in. This back end always starts its document with `CUPS_FORMAT_TEXT`, so that CUPS renders it for any printer. A job that says `raw` while its document says text/plain would contradict itself, so both names stay out.

As an example, suppose the destination `laser` comes back with `printer-state=3`, `printer-info=Office`, `device-uri` set to some value, `cpi=12` and `printer-resolution=600dpi`. At present `cupsCreateJob` gets a count of 0 and `nullptr`. With the new code, `options_` holds `cpi` and `printer-resolution`, so the count is 2 and both values reach the scheduler. The status lookup still reads `printer-state` from the destination's own array, so the filter has no influence on the status.

For the setting, the constructor splits `queue_` at the first slash, but only when there is text on both sides of it. `laser/draft` becomes the queue `laser` and the instance `draft`. A plain `laser` has no slash and keeps a null instance, and an empty string still asks for the default destination. I leave `laser/` and `/draft` whole, so they go to the lookup as they do now; guessing what half a name means could send a report to the wrong printer. Callers hand over whatever follows `cups:` as one string, so the signature of `PRN_CupsPort` does not need to change.

`refresh()` can run many times during one printing, so the copy must replace the earlier one rather than add to it. `take()` clears first, which means that an option removed with lpoptions between two reads does not linger. When no destination is found, the old copy stays, just as `name_` does. That is harmless as long as no job is submitted after a failed lookup, which is probably how `end()` behaves but is worth confirming.

Some consequences deserve attention. The array probably also includes queue defaults such as `job-sheets`, which will now be sent explicitly; that should ask for what the scheduler would apply anyway. If the scheduler refuses a job because of an option, `cupsCreateJob` returns 0 and the existing check reports `kFailed`, so the user sees a printer error instead of a report printed wrongly. I would also check what libcups does with an instance that nobody has saved, since it may simply return the queue without extra options.

The tests call `PRN_CupsStatus` directly, and that mapping is not touched. Testing the options needs a scheduler: save `cpi=12` for a queue, print, and check that the job has that attribute and none of the `printer-state` kind. The same setup can save a different value under `laser/draft` and confirm that the setting picks it. A case with `raw` saved should show that the document still arrives as text/plain, and one with `printer-resolution` should protect the exception to the prefix rule.

@@ -1,5 +1,8 @@
 // The CUPS back end: one job per printing on the default destination (or a
 // named queue), sent as text/plain so that CUPS renders it for any printer.
+// A queue may be named as QUEUE/INSTANCE, the way lp takes it. The job asks
+// for the options saved for the destination (see lpoptions), which are read
+// together with its state.
 //
 // The bytes are held until the printing ends and then sent as one document;
 // a printing the user gives up never becomes a job. The destination's
@@ -42,9 +45,61 @@
 // program: a queue that wants one is a refusal instead.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// Whether an option of a destination asks something of a job. The others
+// describe the printer, or choose the document's format, which is always
+// text/plain here.
+bool is_job_option(const char* name) {
+  // The one job option that is named like a description of the printer.
+  if (std::strcmp(name, "printer-resolution") == 0) return true;
+  for (const char* prefix : {"printer-", "marker-"})
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  for (const char* other : {"auth-info-required", "device-uri", "document-format", "raw"})
+    if (std::strcmp(name, other) == 0) return false;
+  return true;
+}
+
+// The options a job is created with. They are copies: a destination's own
+// options go when the destination is freed.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { clear(); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Replaces what is held by the job options of `dest`.
+  void take(const cups_dest_t& dest) {
+    clear();
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (is_job_option(option.name))
+        count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  void clear() {
+    cupsFreeOptions(count_, options_);
+    count_ = 0;
+    options_ = nullptr;
+  }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 class CupsPort : public PrinterPort {
  public:
   explicit CupsPort(std::string queue) : queue_(std::move(queue)) {
+    // No queue has a slash in its name: what follows one is the instance.
+    // With nothing before or after the slash the name is left as it is.
+    const size_t slash = queue_.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < queue_.size()) {
+      instance_ = queue_.substr(slash + 1);
+      queue_.resize(slash);
+    }
     cupsSetPasswordCB2(no_password, nullptr);
   }
 
@@ -89,11 +144,13 @@
   int refresh() {
     PRN_SigpipeGuard no_sigpipe;
     cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(),
+                         instance_.empty() ? nullptr : instance_.c_str());
     if (!dest) {
       status_ = kFailed;  // no such destination, or no scheduler to ask
     } else {
       name_ = dest->name;
+      options_.take(*dest);
       status_ = PRN_CupsStatus(
           cupsGetOption("printer-state", dest->num_options, dest->options),
           cupsGetOption("printer-state-reasons", dest->num_options, dest->options),
@@ -107,7 +164,8 @@
   // The held bytes as one job; a job refused on the way is cancelled.
   int submit() {
     PRN_SigpipeGuard no_sigpipe;
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), kJobTitle, 0, nullptr);
+    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), kJobTitle, options_.count(),
+                            options_.get());
     if (job <= 0) return kFailed;
     bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name_.c_str(), job, kDocName, CUPS_FORMAT_TEXT,
                                 1) == HTTP_STATUS_CONTINUE;
@@ -123,8 +181,10 @@
   }
 
   static constexpr size_t kChunk = 8192;
-  std::string queue_;
-  std::string name_;
+  std::string queue_;     // "" for the default destination
+  std::string instance_;  // "" for none given
+  std::string name_;      // the queue of the destination last found
+  JobOptions options_;    // and the options saved for it
   std::string buf_;
   int status_ = kFailed;
   bool fresh_ = false;
